The pie chart tests work with one chart per document and one parse per test. Nothing checks that two charts in the same markup each ask the host for their own data and get their own window. Nothing checks either that parsing the text again brings new data, although that is how a host is meant to refresh a chart. Please cover both cases, including a chart that starts hidden without slices and appears once the host has some. The hidden-chart test should also confirm that the chart holds no slices.

The fixture's Chart() walks the items of the first column of the first layer and returns the first CPieChartInfo it meets. That suits a test with one chart, but a second chart in the same document is out of its reach. A test for two charts therefore needs a way to name the one it means before it can check anything about the second.

The other gap is the refresh. The contract in gui/PieChartInfo.h is that the renderer's parent is asked once for the data, and that a host wanting to show new data has the renderer parse its text again. The existing test pins the first half with its "asked once per parse" check after a resize and a paint. The second half has no check, so a renderer that kept an old answer across parses would still pass.

I give Chart() an index with a default of 0. Calls without an argument keep returning the first chart, so the two existing tests need no change for this. The loop decrements the index at each chart it meets and returns when the value before the decrement is 0; other items do not count. A separate helper that returns a vector of all charts would also work, but it would repeat the same walk beside Chart(), and the index keeps the null result for a chart that is not there.

Take a document with a chart named cpu followed by one named disk. Today Chart() gives the cpu item and there is no call that gives the disk item. With the index, Chart(0) gives cpu. Chart(1) meets cpu with index 1, goes on with 0 and returns disk. Chart(2) runs out of items and returns null, which the new test uses to show that the markup makes exactly two charts in that column.

Three tests now want to know which slices a chart received, so I add a small Sweeps helper that reads them into a vector. In TheHostFillsTheChartOnce it replaces the count check and the two checks by position. host.sweeps is {90, 270} there, so comparing the vectors still demands two pieces, 90 first and 270 second. A missing or extra slice makes the vectors differ, and gtest then prints both lists, which says more than a bare count.

For two charts I give them different names and different sizes, 100 by 80 and 60 by 40. The names show that the host gets one request per chart, in document order. The sizes show that each item has its own window, because one window shared by both could not match both client rectangles. The host fills every request from the same sweeps member, so both charts are expected to hold the same two slices, and the slices alone could not tell the charts apart.

For the control identifiers I only require that the two charts differ. The first test already ties a chart's number to g_HTMLControlItems.m_nNextControlId when a check box comes before it. What matters between two charts is that a parent can distinguish them, so I do not fix the exact step between the two numbers.

The refresh test parses the same text three times. The first time host.sweeps is empty, so the chart must be hidden. Then the sweeps become {120, 240} and the chart must be visible with those two values. Last they become {360} and the chart must hold that single slice, which would fail if slices from the previous parse were carried over. By then the requests must read usage three times. Each parse replaces the document, so the test fetches the item again through Chart() after each SetHTMLText call and keeps no pointer from the document before. I stay with at most two slices per request, because the order of two is what the present test already establishes.

The hidden-chart test checks the window, its visibility and the request, but not the contents. A chart with a slice in it that is hidden for some other reason would pass. A piece count of 0 closes that and ties the hidden state to its cause. The opening comment of the tests lists what they cover, so it has to mention several charts and repeated parses too. All of this uses members that CPieChartCtrl and the host already offer, so the renderer and the host stay as they are.

@@ -1,5 +1,6 @@
-// Pie charts in markup: the data request to the host, shown or hidden, and
-// the identifiers they share with check boxes.
+// Pie charts in markup: the data request to the host, shown or hidden, the
+// identifiers they share with check boxes, several charts in one document,
+// and new data after another parse.
 
 #include "gui/PieChartInfo.h"
 
@@ -24,11 +25,20 @@
     renderer.DestroyWindow();
     host.DestroyWindow();
   }
-  // Searches the first column of the first layer only and returns the first chart there, or null.
-  CPieChartInfo* Chart() {
+  // The sweeps of the chart's slices, in the order the chart holds them.
+  static std::vector<int> Sweeps(const CPieChartCtrl& chart) {
+    std::vector<int> sweeps;
+    for (int i = 0; i < chart.GetPieceCount(); ++i) sweeps.push_back(chart.GetPiece(i)->m_nSweep);
+    return sweeps;
+  }
+  // Searches the first column of the first layer only and returns the chart at `index` there,
+  // counting charts alone from 0 in document order, or null.
+  CPieChartInfo* Chart(int index = 0) {
     auto& items = renderer.GetLayer(0)->GetColumn(0)->m_items;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i)
-      if (auto* chart = dynamic_cast<CPieChartInfo*>(items[i])) return chart;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+      auto* chart = dynamic_cast<CPieChartInfo*>(items[i]);
+      if (chart && index-- == 0) return chart;
+    }
     return nullptr;
   }
   htmltest::Host host;
@@ -48,9 +58,7 @@
   EXPECT_EQ(chart.GetDlgCtrlID(), first + 1) << "after the check box: one sequence for both kinds";
   EXPECT_EQ(host.chartRequests, std::vector<std::string>{"usage"});
   EXPECT_TRUE(chart.IsWindowVisible());
-  ASSERT_EQ(chart.GetPieceCount(), 2);
-  EXPECT_EQ(chart.GetPiece(0)->m_nSweep, 90);
-  EXPECT_EQ(chart.GetPiece(1)->m_nSweep, 270);
+  EXPECT_EQ(Sweeps(chart), host.sweeps);
   EXPECT_EQ(chart.GetTitle(), CString(u"Title"));
   CRect r;
   chart.GetClientRect(&r);
@@ -73,10 +81,50 @@
   CPieChartInfo* item = Chart();
   ASSERT_TRUE(item);
   ASSERT_TRUE(item->GetChart().GetSafeHwnd());
+  EXPECT_EQ(item->GetChart().GetPieceCount(), 0);
   EXPECT_FALSE(item->GetChart().IsWindowVisible());
   EXPECT_EQ(host.chartRequests, std::vector<std::string>{"empty"});
   // At least 80, since the text beside the chart may add to the height.
   EXPECT_GE(renderer.GetContentHeight(), 80) << "the item still takes its height";
 }
 
+// The sizes differ, so one window serving both charts could not pass.
+TEST_F(PieChartInfoTest, EachChartHasItsOwnRequestAndWindow) {
+  host.sweeps = {90, 270};
+  renderer.SetHTMLText(
+      u"<IMG TYPE=PIECHART SRC=cpu WIDTH=100 HEIGHT=80><IMG TYPE=PIECHART SRC=disk WIDTH=60 HEIGHT=40>");
+  EXPECT_EQ(host.chartRequests, (std::vector<std::string>{"cpu", "disk"}));
+  const CSize sizes[] = {CSize(100, 80), CSize(60, 40)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CPieChartInfo* item = Chart(i);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->GetChart().GetSafeHwnd());
+    EXPECT_TRUE(item->GetChart().IsWindowVisible());
+    EXPECT_EQ(Sweeps(item->GetChart()), host.sweeps);
+    CRect r;
+    item->GetChart().GetClientRect(&r);
+    EXPECT_EQ(r.Size(), sizes[i]);
+  }
+  EXPECT_FALSE(Chart(2));
+  EXPECT_NE(Chart(0)->GetChart().GetDlgCtrlID(), Chart(1)->GetChart().GetDlgCtrlID());
+}
+
+// A parse replaces the items, so the chart is looked up again after each one.
+TEST_F(PieChartInfoTest, AnotherParseBringsNewData) {
+  const char16_t* text = u"<IMG TYPE=PIECHART SRC=usage WIDTH=100 HEIGHT=80>";
+  renderer.SetHTMLText(text);
+  ASSERT_TRUE(Chart());
+  EXPECT_FALSE(Chart()->GetChart().IsWindowVisible());
+
+  for (const std::vector<int>& sweeps : {std::vector<int>{120, 240}, std::vector<int>{360}}) {
+    host.sweeps = sweeps;
+    renderer.SetHTMLText(text);
+    ASSERT_TRUE(Chart());
+    EXPECT_TRUE(Chart()->GetChart().IsWindowVisible());
+    EXPECT_EQ(Sweeps(Chart()->GetChart()), sweeps);
+  }
+  EXPECT_EQ(host.chartRequests, (std::vector<std::string>{"usage", "usage", "usage"}));
+}
+
 }  // namespace
